The graph's EQ-pass notice is only checked on a freshly built graph that has been given its language and size before the notice appears. A user can also change the language or widen the window while the notice is showing, and can switch the notice off again. If the notice kept its old wording or old size, or left pixels behind, the tests would still pass. Please cover an English to Russian switch, growth from a 1200 to an 1800 wide window, and switching off. Hold the notice to the existing checks after the switch and the growth.

The present test handles one order of events. For each data row it loads a translation, installs it, creates seventeen default channels, builds a `WidgetCurve` and sizes the graph. It then paints one picture without the notice and one with it. Language and size are therefore settled before `setEqPassShown(true)` is called, and the graph paints its notice once and is never looked at again.

That leaves out what a running program goes through. The notice can be on the graph when the user picks another language or widens the window. I know that `WidgetOnPainting` keeps the layer under the curve as a picture and draws it again only when its key changes, and that this key holds the size and the notice text among other things. If the comparison took in only whether there is a notice and not its wording, the notice could go stale at a language switch, and a test that paints it once could not tell.

Switching off has the same gap. The present lines call `setEqPassShown` with true and never with false. A graph that kept the notice for good after it was first shown would satisfy all four rows, because the plain picture is taken before the flag is ever set.

The obvious way is to write new test functions that repeat the set-up and the measuring. The set-up is long and order-sensitive, though: the curve is resized, shown and waited for, events are processed, and only then does the graph get its own size. Copying that, along with every check on the difference box, would give several versions that could drift apart. I prefer to divide the present body into private member functions and let each test state only its sequence.

The divisions fall where the steps already change. `speak` puts one translation in place of another. `showNewGraph` sets the language, fills the channels and builds the curve, and `sizeWindow` brings curve and graph to the size for a window width. `checkNotice` receives the two pictures and the expected text. Most of the existing lines can stay where they are inside these functions, so the checks after `drawn` keep their tolerances.

`speak` removes the translator before loading, because the same `QTranslator` object is used again for the second language. For the first language nothing is installed yet, and `removeTranslator` then simply returns false. The order that the old comment explains, language first and construction after, has to survive. That is why `showNewGraph` calls `speak` before it creates the channels and the curve, and the comment moves there.

The curve can no longer be a local variable, since several functions work on it. It becomes the member `m_curve`, held by a `std::unique_ptr`. Until now it died at the end of the test function, before `cleanup` removed the translator. I keep that order by resetting `m_curve` first in `cleanup`. Because `cleanup` also runs after an early return, a failing check cannot leave a shown window behind for the next test.

Dividing the body has one trap. `QVERIFY` returns only from the function it stands in, so a failed load inside `speak` would not stop the test that called it. After the set-up steps the callers therefore ask `QTest::currentTestFailed()` and return. Without that, a missing translation file would lead to a second, misleading failure about the notice, and a failed exposure would be followed by measurements of a graph that is not ready.

For the language case the order of painting matters. The test shows the notice in English at width 1200 and paints it, which gives the graph the chance to keep an English layer. Only then does it switch to Russian and paint again. It first requires the two pictures to differ, which gives a clear message if the notice is stale. It then hands the Russian picture to `checkNotice` with "Байпас EQ" as the expected text.

Concretely, suppose the graph kept the first notice it ever painted. Under the present lines the "1200 en" row sees "EQ pass" on an English graph, and the "1200 ru" row builds another graph that starts in Russian, so both are satisfied. In the new test the same graph has "EQ pass" in its first picture and still has it after the switch. The two pictures are then equal, and the check that they differ fails.

The size case works in the same way. At width 1200 the scale is 1 and the graph is 923 wide. `sizeWindow(1800)` uses scale 1.5 and asks for a curve of 1385 by 270 and a graph of 1385 by 251. `checkNotice` derives `graphScale` from the graph's width at that moment, so it expects the larger notice. A notice left at the size for 923 pixels would be much too small. Today the wide row starts wide, so it never meets this situation.

Both new tests need a picture without the notice that matches the state after the change. The one from before will not do: after the growth it has a different size, and after a language switch other text on the graph might probably have changed too. `paintedWithoutNotice` therefore switches the flag off, paints, and switches it on again. Restoring the flag matters because `checkNotice` also looks at the markers, which should be judged as they stand while the notice is showing.

The switch-off check fits best at the end of the existing test, where the plain picture is already at hand. After `checkNotice` the flag goes to false and the graph is painted once more. `differingBox` between that picture and the first plain one must be empty. This runs for both languages and both widths without any further set-up. It asks for exact equality, which is reasonable because `paintedAlone` fills the image with a fixed colour before rendering.

I leave out two cases on purpose. Shrinking the window and switching from Russian to English would go through the same steps with the values exchanged, and each would cost another window. What the tests should pin down is that a notice already painted follows its language and its window, and that it goes when switched off. The comments on the translator's lifetime and on `cleanup` also need adjusting, since the translator can now be removed in the middle of a test and there are tests without data rows.

@@ -70,10 +70,12 @@
 }  // namespace
 
 // The translator is a member because installTranslator keeps a pointer to it; it has to stay alive
-// until cleanup removes it.
+// until it is removed.
 class TestGraphNotice : public QObject {
     Q_OBJECT
     QTranslator m_translator;
+    // The graph under test, in its frame. Deleted by cleanup.
+    std::unique_ptr<WidgetCurve> m_curve;
 
 private slots:
     void initTestCase()
@@ -109,22 +111,88 @@
         QFETCH(int, windowWidth);
         QFETCH(QString, translations);
         QFETCH(QString, notice);
+        showNewGraph(translations, windowWidth);
+        if (QTest::currentTestFailed())
+            return;
+        WidgetOnPainting* graph = m_curve->paintingWidget();
+        const QImage plain = paintedAlone(graph);
+        graph->setEqPassShown(true);
+        checkNotice(plain, paintedAlone(graph), notice);
+        // Switched off again, the notice leaves nothing behind.
+        graph->setEqPassShown(false);
+        QVERIFY2(differingBox(plain, paintedAlone(graph)).isEmpty(), "the notice stays when switched off");
+    }
+
+    void noticeFollowsALanguageSwitch()
+    {
+        showNewGraph(":/res/tr/english2.qm", 1200);
+        if (QTest::currentTestFailed())
+            return;
+        WidgetOnPainting* graph = m_curve->paintingWidget();
+        graph->setEqPassShown(true);
+        // Painted before the switch, so that a notice kept from then would be found.
+        const QImage english = paintedAlone(graph);
+        speak(":/res/tr/Russian.qm");
+        if (QTest::currentTestFailed())
+            return;
+        const QImage russian = paintedAlone(graph);
+        QVERIFY2(russian != english, "the notice keeps the old language");
+        checkNotice(paintedWithoutNotice(), russian, QString::fromUtf8("Байпас EQ"));
+    }
+
+    void noticeGrowsWithTheWindow()
+    {
+        showNewGraph(":/res/tr/english2.qm", 1200);
+        if (QTest::currentTestFailed())
+            return;
+        WidgetOnPainting* graph = m_curve->paintingWidget();
+        graph->setEqPassShown(true);
+        // Painted at the old size first, for the same reason as in the language switch.
+        paintedAlone(graph);
+        sizeWindow(1800);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shown = paintedAlone(graph);
+        checkNotice(paintedWithoutNotice(), shown, "EQ pass");
+    }
+
+private:
+    // A failed check in the functions below returns from that function only, so their callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Puts the program in the language of a translation file, in place of the one before.
+    void speak(const QString& translations)
+    {
+        QCoreApplication::removeTranslator(&m_translator);
         QVERIFY(m_translator.load(translations));
-        // Installed before the channels and the curve are built, so text translated during their
-        // construction is already in the row's language.
         QCoreApplication::installTranslator(&m_translator);
+    }
+
+    void showNewGraph(const QString& translations, int windowWidth)
+    {
+        // Comes before the channels and the curve are built, so text translated during their
+        // construction is already in the wanted language.
+        speak(translations);
+        if (QTest::currentTestFailed())
+            return;
         for (int c = 1; c <= 17; ++c)
             createDefaultChannel(c);
         OverlayChannelList.clear();
+        m_curve = std::make_unique<WidgetCurve>(1);
+        sizeWindow(windowWidth);
+    }
+
+    // Gives curve and graph the sizes they have in a window of this width.
+    void sizeWindow(int windowWidth)
+    {
         // A width of 1200 gives scale 1 and 1800 gives 1.5. At 1.5 the curve becomes 1385 x 270
         // and the graph 1385 x 251.
         const double scale = windowWidth / 1200.0;
-        auto curve = std::make_unique<WidgetCurve>(1);
-        curve->resize(qRound(923 * scale), qRound(180 * scale));
-        curve->show();
-        QVERIFY(QTest::qWaitForWindowExposed(curve.get()));
+        m_curve->resize(qRound(923 * scale), qRound(180 * scale));
+        m_curve->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_curve.get()));
         QCoreApplication::processEvents();
-        WidgetOnPainting* graph = curve->paintingWidget();
+        WidgetOnPainting* graph = m_curve->paintingWidget();
         // As the scaled window sizes it.
         graph->resize(qRound(923 * scale), qRound(167 * scale));
         QCoreApplication::processEvents();
@@ -132,12 +200,25 @@
         // tolerance of 0.01 is about 9 pixels of graph width.
         const double graphScale = graph->width() / 923.0;
         QVERIFY2(qAbs(graphScale - scale) < 0.01, qPrintable(QString::number(graph->width())));
-
+    }
+
+    // For a graph that shows the notice. It is on again afterwards, because checkNotice looks at
+    // the markers as they stand with it.
+    QImage paintedWithoutNotice()
+    {
+        WidgetOnPainting* graph = m_curve->paintingWidget();
+        graph->setEqPassShown(false);
+        const QImage plain = paintedAlone(graph);
+        graph->setEqPassShown(true);
+        return plain;
+    }
+
+    void checkNotice(const QImage& plain, const QImage& shown, const QString& notice)
+    {
+        WidgetOnPainting* graph = m_curve->paintingWidget();
+        const double graphScale = graph->width() / 923.0;
         // The notice flag is the one thing changed between the two pictures, so their difference
         // is the notice itself.
-        const QImage plain = paintedAlone(graph);
-        graph->setEqPassShown(true);
-        const QImage shown = paintedAlone(graph);
         const QRect drawn = differingBox(plain, shown);
         QVERIFY2(!drawn.isEmpty(), "no notice drawn");
 
@@ -166,9 +247,14 @@
                      qPrintable(QString("%1; marker %2 at %3, %4").arg(where, m->text()).arg(m->x()).arg(m->y())));
     }
 
-    // Runs after each data row, also when a check returned early, so one row's language does not
-    // leak into the next.
-    void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
+private slots:
+    // Runs after each test and each data row, also when a check returned early, so neither the
+    // graph nor the language leaks into the next.
+    void cleanup()
+    {
+        m_curve.reset();
+        QCoreApplication::removeTranslator(&m_translator);
+    }
 };
 
 QTEST_MAIN(TestGraphNotice)
